Pausing breaks when requests overlap or come at the wrong moment. A second PauseGame, or an UnPauseGame while playing, can leave the game frozen, and so can resuming a scene whose data starts on the PAUSE page. A button and a key in one frame both act, so a scene being left can be paused again and the next one starts silent. Wanted: repeated calls do nothing, Btn-Resume only resumes, scenes open playing, and a pause ends with its scene. Each frame's input causes one action, buttons before R before pause keys, and none once a scene change is requested.

The pause controller changes things that live longer than its scene: the engine's time scale, the master volume and the static isPaused. That works as long as each pause is followed by exactly one resume. The present code assumes this pairing but does not enforce it, and several ordinary sequences of calls break it.

The plainest case is pause running twice. It reads the current time scale into savedTimeScale and then sets the scale to 0. With the game at scale 1, the first PauseGame stores 1. A second PauseGame reads the scale that the first one set, so savedTimeScale becomes 0, and the next UnPauseGame calls setTimeScale(0). The game looks resumed but stands still. The second call also shows a second ad. PauseGame and UnPauseGame are public and can also be called by name, from UI buttons and delayed calls, so a repeated call needs no mistake inside this class.

UnPauseGame has the mirror problem. It restores savedTimeScale whether or not anything was paused, and that field starts at 0. Calling it in a scene that has never been paused therefore freezes the game. The remedy is the same on both sides: pause returns at once when currentPage is already PAUSE, and UnPauseGame returns at once when it is not. With the guards, PauseGame twice followed by UnPauseGame stores 1 once and restores 1.

I put the guard in pause rather than in PauseGame because pause is where savedTimeScale is read, so every way in is covered by one check. The test is on currentPage and not on isPaused. The page belongs to this component, while isPaused is a public static that other components can reach. The comment beside the savedTimeScale read explains why the order matters, and I extend it to say that a repeated call would store the same 0.

A related hole sits in awake. It clears isPaused, sets the time scale to 1 and hides the panel, but it leaves currentPage as the scene data gave it. If that data says PAUSE, the game runs while the controller believes it is paused, and the first resume restores a savedTimeScale that is 0 unless the scene says otherwise. The new guard in pause would make this worse, because PauseGame would then refuse to do anything. So awake also sets currentPage to PLAY, which agrees with everything else it sets.

The next group of problems is in update. It calls touchManager, then checks P and Escape, then checks R, and none of these steps knows whether an earlier one has acted. Suppose the game is paused at a saved scale of 1, and a release over Btn-Menu arrives in the same frame as a press of P. leave resumes, shows the ad and asks for Menu-vx. Then toggle runs on a page that is back on PLAY, so it most likely pauses the scene that is about to go, with a second ad, time scale 0 and volume 0. The scene change happens at the end of that frame, so the menu opens silent.

P and R together are a milder version. From a running game, toggle pauses first, and then the R branch resumes and reloads. The comment there promises a restart without an ad, but the pause has probably just shown one. Under the new lines R is looked at before the pause keys and returns, so the frame only restarts and the pause never starts.

The rule I want is that a frame acts on the first request it finds: lost focus, then a button, then R, then P or Escape. For that, update has to know whether a button was hit before it looks at the keys, and touchManager returns nothing. It is public, so I keep its signature and its job. I split the looking from the acting instead. A file-local buttonRequest does the pick and turns the object's name into a request, and touchManager carries that request out. When update sees any request other than None, it calls touchManager and returns.

I considered letting update call touchManager and then compare currentPage before and after, which would avoid asking twice. That misses cases where a button is hit but the page does not change, such as End-Menu while playing when the scene load is refused, and the keys would then act as well. The cost of asking explicitly is a second pick, and only in a frame where a finger or the mouse is released over one of the named buttons. That is cheap enough to prefer the exact answer.

The names move into a small table beside buttonRequest, which keeps the exact strings in one place, and each leaving button still leads to the scene it leads to now. PauseBtn still does nothing once gameIsFinished is set, and because that case yields None, the keys still work then. Btn-Resume does change. Today it calls toggle, so a hit on it while playing asks for a pause. The pause panel is optional, so nothing in this class guarantees that the button is hidden at that moment. It now calls UnPauseGame, which does nothing unless the game is paused.

A scene change can also be requested by another component earlier in the same frame. SceneManager keeps the request until the end of the frame and reports it through loadPending, so update returns at the top when one is waiting. This also skips the automatic pause on lost focus, which would only pause a scene that is about to disappear. A press of R in such a frame no longer replaces the earlier request, and that follows from the same rule.

That check does not cover a scene change requested later in the frame, or one requested from elsewhere while the game is already paused. onDestroy handles only the held sounds in those cases. The time scale and the volume would stay at 0, and a next scene without a controller of its own would have nobody to correct them. So onDestroy now also clears isPaused, restores savedTimeScale and sets the master volume to 1 when the component goes away during a pause. It requires both isPaused and the PAUSE page, so a component that never ran awake cannot restore a meaningless scale. The release of the held sounds keeps its own condition.

I do not call UnPauseGame from onDestroy, although it would be shorter. It logs a line, and it probably also works on the panel, which may be in the middle of being destroyed itself. Only what outlives the scene needs restoring there. leave still resumes first, so the pause is over before the ad and the scene request, but the reason given above it has to change, since onDestroy now restores the volume as well.

Tests should pin down the sequences rather than the helpers. PauseGame twice and then UnPauseGame must give back the original time scale, and UnPauseGame on a fresh scene must leave the scale at 1. A scene whose data starts on PAUSE must pause and resume normally. Btn-Menu released together with P must load the menu at full volume, and P with R must restart without an ad. Finally, a load requested from outside during a pause should leave the volume at 1, the saved time scale in force and isPaused false.

@@ -1,8 +1,10 @@
 /*
  * Switches the game between playing and paused, and turns key presses and button touches into
- * pausing, resuming or changing scene. update first looks for lost focus, then touches, then keys.
+ * pausing, resuming or changing scene. update looks for lost focus, then buttons, then keys, and
+ * acts on the first request it finds, so one frame never both leaves a scene and pauses it.
  * The ways in meet in pause and the way out is UnPauseGame; the two must undo each other's changes
- * to time scale, volume, panel and page. currentPage steers the decisions in this class, while the
+ * to time scale, volume, panel and page, and each does nothing when its work is already done.
+ * onDestroy ends a pause whose scene goes away. currentPage steers the decisions in this class, while the
  * static isPaused carries the same state to other components.
  */
 #include "session/pause_manager.h"
@@ -17,6 +19,45 @@
 
 namespace sh {
 
+namespace {
+
+// What the release over one of the scene's buttons asks for.
+enum class ButtonRequest { None, Toggle, Resume, Restart, Menu, LevelSelection };
+
+struct ButtonEntry {
+    const char* name;
+    ButtonRequest request;
+};
+
+// The scene's objects must carry exactly these names; a hit on anything else is ignored.
+constexpr ButtonEntry kButtons[] = {
+    {"PauseBtn", ButtonRequest::Toggle},
+    {"Btn-Resume", ButtonRequest::Resume},
+    {"Btn-Menu", ButtonRequest::Menu},
+    {"Btn-Restart", ButtonRequest::Restart},
+    {"End-Restart", ButtonRequest::Restart},
+    {"End-Next", ButtonRequest::LevelSelection},
+    {"End-Menu", ButtonRequest::Menu},
+};
+
+// Only looks and changes nothing, so update can ask before it decides what the frame does.
+ButtonRequest buttonRequest(Engine& engine) {
+    const Input& in = engine.input();
+    // Buttons react to the release, so a press alone does nothing.
+    if (!in.mouseWentUp()) return ButtonRequest::None;
+    RaycastHit hit;
+    if (!engine.physics().pick(in.mousePosition(), hit)) return ButtonRequest::None;
+    for (const ButtonEntry& b : kButtons) {
+        if (hit.object->name() != b.name) continue;
+        // No pausing through the button on the end-of-session panel (the keys still work).
+        if (b.request == ButtonRequest::Toggle && MainGameController::gameIsFinished) break;
+        return b.request;
+    }
+    return ButtonRequest::None;
+}
+
+}  // namespace
+
 bool PauseManager::isPaused = false;
 
 void PauseManager::fields(FieldVisitor& f) {
@@ -38,8 +79,9 @@
 }
 
 // The static flag and the engine's time scale outlive a scene, so a new one sets both back before
-// play begins.
+// play begins. The page follows them: a scene always opens playing, whatever page its data names.
 void PauseManager::awake() {
+    currentPage = Page::PLAY;
     isPaused = false;
     engine().time().setTimeScale(1);
     if (GameObject* p = pausePlane.get()) p->setActive(false);
@@ -47,15 +89,21 @@
 
 void PauseManager::update() {
     const Input& in = engine().input();
+    // The scene goes away at the end of this frame: there is nothing left to pause, and a second
+    // request would replace the first.
+    if (engine().scenes().loadPending()) return;
     // The app went out of sight: nothing more of this frame's input counts.
     if (in.focusLost() && currentPage == Page::PLAY) return autoPause();
-    touchManager();
-    // The phone's back key arrives as Escape.
-    if (in.keyWentDown(Key::P) || in.keyWentUp(Key::Escape)) toggle();
+    // A button that was hit takes the whole frame; the keys wait for another one.
+    if (buttonRequest(engine()) != ButtonRequest::None) return touchManager();
+    // Before the pause keys, so that a restart never pauses (and shows an ad) on its way.
     if (in.keyWentDown(Key::R)) {
         resumeIfPaused();
         engine().scenes().reload();  // a restart without an ad
-    }
+        return;
+    }
+    // The phone's back key arrives as Escape.
+    if (in.keyWentDown(Key::P) || in.keyWentUp(Key::Escape)) toggle();
 }
 
 void PauseManager::toggle() {
@@ -68,33 +116,18 @@
 }
 
 void PauseManager::touchManager() {
-    const Input& in = engine().input();
-    // Buttons react to the release, so a press alone does nothing.
-    if (!in.mouseWentUp()) return;
-    RaycastHit hit;
-    if (!engine().physics().pick(in.mousePosition(), hit)) return;
-    // The scene's objects must carry exactly these names; a hit on anything else is ignored.
-    const std::string& name = hit.object->name();
-    if (name == "PauseBtn") {
-        // No pausing through the button on the end-of-session panel (the keys still work).
-        if (!MainGameController::gameIsFinished) toggle();
-    } else if (name == "Btn-Resume") {
-        toggle();
-    } else if (name == "Btn-Menu") {
-        leave("Menu-vx");
-    } else if (name == "Btn-Restart") {
-        leave(nullptr);
-    } else if (name == "End-Restart") {
-        leave(nullptr);
-    } else if (name == "End-Next") {
-        leave("LevelSelection-vx");
-    } else if (name == "End-Menu") {
-        leave("Menu-vx");
-    }
-}
-
-// Resuming comes before the ad and the scene change because awake restores the time scale but not
-// the master volume.
+    switch (buttonRequest(engine())) {
+        case ButtonRequest::None: return;
+        case ButtonRequest::Toggle: return toggle();
+        case ButtonRequest::Resume: return UnPauseGame();
+        case ButtonRequest::Restart: return leave(nullptr);
+        case ButtonRequest::Menu: return leave("Menu-vx");
+        case ButtonRequest::LevelSelection: return leave("LevelSelection-vx");
+    }
+}
+
+// Resuming comes first, so that the pause is over before the ad and the scene change; onDestroy is
+// there for scene changes that do not come through here.
 void PauseManager::leave(const char* scene) {
     resumeIfPaused();
     fullScreenAd();
@@ -112,9 +145,15 @@
     if (KorvelSDK* k = KorvelSDK::get()) k->ShowInterestitial();
 }
 
-// Covers a scene that goes away during an automatic pause without passing through UnPauseGame; the
-// sounds would otherwise stay held.
+// Covers a scene that goes away during a pause without passing through UnPauseGame: the next scene
+// would otherwise start silent, perhaps frozen, and with its sounds held. Only what outlives the
+// scene is put back; the panel goes away with it.
 void PauseManager::onDestroy() {
+    if (isPaused && currentPage == Page::PAUSE) {
+        isPaused = false;
+        engine().time().setTimeScale(savedTimeScale);
+        engine().audio().setMasterVolume(1);
+    }
     if (soundsHeld_) engine().audio().resumeAll();
 }
 
@@ -130,11 +169,12 @@
 }
 
 void PauseManager::pause(bool withAd) {
+    if (currentPage == Page::PAUSE) return;
     engine().log().info("Game in Paused...");
     isPaused = true;
     if (withAd) fullScreenAd();
     // Must be read before the scale is set to 0, or the resume would restore 0 and the game would
-    // stay frozen.
+    // stay frozen. A repeated pause would read that same 0, hence the return above.
     savedTimeScale = engine().time().timeScale();
     engine().time().setTimeScale(0);
     engine().audio().setMasterVolume(0);
@@ -143,6 +183,8 @@
 }
 
 void PauseManager::UnPauseGame() {
+    // Without a pause savedTimeScale holds nothing to go back to.
+    if (currentPage != Page::PAUSE) return;
     engine().log().info("Unpause");
     isPaused = false;
     engine().time().setTimeScale(savedTimeScale);
